The tests for the navigation strip say too little about where a click lands. The lookup that turns a point on the sliding surface into an item has no direct check. A single click on an item's picture is not pinned down in its own right, nor is the report of a click on a scrolled strip. Please cover these: the middle of a picture or caption belongs to its item, the ground beside, between and below them belongs to no item, and a destroyed item is no longer found. A wrong answer here would send the user to the wrong topic.

The strip is a row of items, each a picture over a caption, on a surface that slides between two arrow buttons. Every mouse action on it depends on one question: which item holds this point? `BottomBarModel::HitTest` answers it in twips on the surface, and its contract is the index of the item whose picture or caption holds the point, or -1. The model exists so that such things can be checked without painting, so this lookup deserves checks at model level.

What I have at present is indirect. `BottomBarWidget` offers `CaptionCentre` as its only aiming helper, so captions are the convenient target. The double-click test does aim at `bar_.PictureRect(2).center()`, but its concern is a press, release, double-click sequence. If single clicks on pictures broke, that test might fail, yet it would not say plainly what went wrong. In `PictureOfTheScrolledStrip`, a click on caption 3 follows three clicks on the next-page button, and the test then saves a picture and checks the selection. It does not check that `ItemClick` fired or that the surface stayed in place.

The first obstacle is `MainWindowStrip`. It builds its model with the default constructor, so the items have no template picture. A hit test on pictures should not rest on how an item without a picture is measured. I therefore let the helper take an optional picture and hand it to the model's constructor. The default is `QImage()`, which is also the constructor's own default, so `MainWindowStrip(3000)` builds the same model under the present lines and the new ones. With a 32 by 32 pixel image and 15 twips per pixel, the picture is 480 twips square, which matches the `Item` defaults.

I could use `BottomBar::TemplatePicture()` instead, but then the model test would depend on the size of the widget's icon. A plain image made in the test keeps the geometry under the test's control. I could also write the probe points as literal twips, but reading them from `ItemAt(k)` is better. The test is then about the lookup agreeing with the item's rectangles, and it does not repeat the layout figures.

For each item I probe five points. The centre of the picture and the centre of the caption must both give `k`. The other three must give -1: a point level with the picture but 60 twips in from the caption's left edge, a point 30 twips past the caption's right edge, and a point 30 twips below the caption. The first of these three matters most, because a caption is 870 twips wide and a picture only 480. A lookup that treated the item as one big box would pass the two centre probes and fail this one.

As an example, take an item whose caption starts at 280 twips and whose picture starts at 500. The point 60 twips inside the caption's left edge has x = 340. At the picture's middle height that point is 160 twips left of the picture and above the caption, so the answer must be -1. At the caption's middle height, x = 715 is the caption's centre, and the answer must be 0. Neither answer is asserted directly on the model today; with the new test both are.

I stay away from the exact edges. The contract says that a rectangle holds a point, but not whether the right and bottom edges count, and I do not want a test to settle that by accident. A hidden item is a similar case: the contract does not say whether it can be hit, so the new cases use shown items.

The loop runs twice, with three topics on a control 12000 twips wide and with eight on one 3000 twips wide. In the second case the selection of the last topic should leave the surface scrolled. The coordinates are relative to the surface, so the same five answers must hold there. A separate short test keeps the centre of the third caption, shrinks the count from 3 to 2 and expects -1, then grows it again and expects 2. This guards against a lookup that still finds an item which has been destroyed.

At widget level I add `PictureCentre` next to `CaptionCentre` and use it in the double-click test too, where it gives the same point as before. The new widget test clicks the pictures of items 2, 4 and 1, and after each `processEvents` it expects exactly one `ItemClick` with that index and a matching selection. It then clicks 4 pixels inside caption 2's left edge at the picture's height and expects no signal. I process events before counting because the report of a click is probably queued.

The scrolled case fits in `PictureOfTheScrolledStrip`, which already has the strip in the right state. I record `StripLeft()` after the arrow clicks, then require one `ItemClick` carrying 3 and an unchanged left edge. This follows the model's rule that a click highlights an item where it stands. The saved picture and the existing checks remain as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // The strip as the main window holds it: 825 twips high, a count of 0 and white captions.
-BottomBarModel MainWindowStrip(float width = 12000) {
-  BottomBarModel model;
+// Its items show `picture`, or none when it is null.
+BottomBarModel MainWindowStrip(float width = 12000, const QImage& picture = QImage()) {
+  BottomBarModel model(picture);
   model.InitNew();
   model.SetLabelDefColor(0x00FFFFFF);
   model.Resize(width, 825, 0);
@@ -230,6 +231,41 @@
   model.ReleaseBack();
   model.ClickBack();
   EXPECT_EQ(model.StripLeft(), stopped + 450);
+}
+
+TEST(BottomBarModel, HitTestFindsTheItemUnderAPictureOrCaption) {
+  QImage picture(32, 32, QImage::Format_RGB32);  // 480 twips square
+  picture.fill(Qt::white);
+  // Points are taken on the surface, so a scrolled strip answers like one that fits.
+  for (const auto& [width, topics] : {std::pair{12000.0f, 3}, std::pair{3000.0f, 8}}) {
+    SCOPED_TRACE(testing::Message() << topics << " topics");
+    BottomBarModel model = MainWindowStrip(width, picture);
+    FillTopics(model, topics);
+    for (int k = 0; k < topics; ++k) {
+      const auto& item = model.ItemAt(k);
+      const float pictureY = item.pictureTop + item.pictureHeight / 2;
+      const float captionX = item.captionLeft + item.captionWidth / 2;
+      const float captionY = item.captionTop + item.captionHeight / 2;
+      EXPECT_EQ(model.HitTest(item.pictureLeft + item.pictureWidth / 2, pictureY), k);
+      EXPECT_EQ(model.HitTest(captionX, captionY), k);
+      // Beside the picture, which is narrower than its caption; past the caption; below it.
+      EXPECT_EQ(model.HitTest(item.captionLeft + 60, pictureY), -1) << k;
+      EXPECT_EQ(model.HitTest(item.captionLeft + item.captionWidth + 30, captionY), -1) << k;
+      EXPECT_EQ(model.HitTest(captionX, item.captionTop + item.captionHeight + 30), -1) << k;
+    }
+  }
+}
+
+TEST(BottomBarModel, HitTestForgetsADestroyedItem) {
+  BottomBarModel model = MainWindowStrip();
+  FillTopics(model, 3);
+  const float x = model.ItemAt(2).captionLeft + model.ItemAt(2).captionWidth / 2;
+  const float y = model.ItemAt(2).captionTop + model.ItemAt(2).captionHeight / 2;
+  ASSERT_EQ(model.HitTest(x, y), 2);
+  model.SetItemCount(2);
+  EXPECT_EQ(model.HitTest(x, y), -1);
+  model.SetItemCount(3);
+  EXPECT_EQ(model.HitTest(x, y), 2);
 }
 
 TEST(BottomBarModel, StoresOnlyWhatDiffersAndRestoresInOrder) {
@@ -285,6 +321,7 @@
     bar_.SetSelectedItem(0);
   }
   QPoint CaptionCentre(int k) const { return bar_.CaptionRect(k).center(); }
+  QPoint PictureCentre(int k) const { return bar_.PictureRect(k).center(); }
 
   BottomBar bar_;
 };
@@ -330,7 +367,7 @@
   QObject::connect(&bar_, &BottomBar::ItemClick, [&](int k) { heard << QStringLiteral("click %1").arg(k); });
   QObject::connect(&bar_, &BottomBar::ItemDblClick, [&](int k) { heard << QStringLiteral("double %1").arg(k); });
   // What a window system delivers for a double click: press, release, double click, release.
-  const QPoint at = bar_.PictureRect(2).center();
+  const QPoint at = PictureCentre(2);
   QTest::mousePress(bar_.picBack, Qt::LeftButton, {}, at);
   QTest::mouseRelease(bar_.picBack, Qt::LeftButton, {}, at);
   QTest::mouseDClick(bar_.picBack, Qt::LeftButton, {}, at);
@@ -338,6 +375,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, QStringList({QStringLiteral("click 2"), QStringLiteral("double 2")}));
   EXPECT_EQ(bar_.SelectedItem(), 2);
+}
+
+TEST_F(BottomBarWidget, ClickOnAPictureReportsItsItem) {
+  QSignalSpy clicks(&bar_, &BottomBar::ItemClick);
+  for (int k : {2, 4, 1}) {
+    QTest::mouseClick(bar_.picBack, Qt::LeftButton, {}, PictureCentre(k));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.count(), 1) << k;
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), k);
+    EXPECT_EQ(bar_.SelectedItem(), k);
+  }
+  // Above the caption's left end, but beside the picture: no item there.
+  const QPoint beside(bar_.CaptionRect(2).left() + 4, PictureCentre(2).y());
+  QTest::mouseClick(bar_.picBack, Qt::LeftButton, {}, beside);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(BottomBarWidget, HeldArrowsStepEachTickAndClickOnRelease) {
@@ -366,8 +419,13 @@
 
 TEST_F(BottomBarWidget, PictureOfTheScrolledStrip) {
   for (int i = 0; i < 3; ++i) QTest::mouseClick(bar_.cmdNextPage, Qt::LeftButton);
+  QSignalSpy clicks(&bar_, &BottomBar::ItemClick);
+  const float left = bar_.Model().StripLeft();
   QTest::mouseClick(bar_.picBack, Qt::LeftButton, {}, CaptionCentre(3));
   QCoreApplication::processEvents();
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 3);
+  EXPECT_EQ(bar_.Model().StripLeft(), left);
   const QString folder = QStringLiteral(VANTREL_PROGRAM_DIR "/../window-pictures");
   QDir().mkpath(folder);
   EXPECT_TRUE(bar_.grab().save(folder + QStringLiteral("/BottomBar-scrolled.png")));
